When a browser part asks for a new window, the script names the browser that takes it in ブラウザ新規ブラウザ. If that name is a part of another kind, a name no part has, or text that fails to evaluate, the window opens the platform's own way and the script's author is told nothing.

Please have these three cases leave a warning in the error log that says which browser asked, what value was named and what is wrong with it. The run should go on and the window should still open as it does now. An empty value and 禁止 keep their meaning.

The `slotOpened` case in `deliver` already knows that one of these mistakes is an error. When the part named in ブラウザ新規ブラウザ is not a `pkBrowser`, it calls `raise` with a Japanese message. That message goes nowhere for a real event, because peers report through the function that `raiserFor` returns, and that function wraps `deliver` in a `catch (...)` with an empty body. The comment there justifies the silence by saying the handler's own errors were reported where it ran. That does not hold for this error, which `deliver` raises itself after the handler.

The other two mistakes are just as quiet. If `byName` returns null for a non-empty target, the `else if` is false and the case returns without a word. If `byName` throws, which it probably can because it evaluates a name it does not find as written, the same empty catch swallows the exception. In all three cases `e.cancel` stays false and `e.into` stays null, which means the platform opens the window its own way. The author sees a stray window and has no clue why.

The obvious alternative is to log in the `catch (...)` of `raiserFor`. I reject it because that place cannot tell an error raised by `deliver` from one that came out of the script's handler, so a handler error that was already reported could be logged twice. Reporting where the target is looked up avoids that, and it is also the only place that knows the target and the kind of mistake. `PartScript` already offers `warning`, which writes to the error log and lets the run go on, so I use that instead of `raise`. The catch in `raiserFor` stays as the last barrier before the window system's loop, and its comment has to mention the new report.

Take a browser `ブラウザ1` with the variable set to `ボタン1`, a button. Today the kind test fails, `raise` throws, the exception is dropped, and the event returns with `cancel` false and `into` null. With the new lines the event returns with the same two values, but the log gets 「ブラウザの新規ウインドウにブラウザ部品が指定されていません。」 followed by a sentence naming `ブラウザ1`, the value `ボタン1`, and the problem ブラウザ部品ではありません。

Now take the misspelling `ブラザ2`, which no part has. Assuming its evaluation does not fail, `byName` gives null, and today nothing is raised at all. The new lines log the same opening sentence, with the problem given as 部品として見つかりません。 The existing message stays at the front of all three warnings, so anyone who knows it still recognises it.

For a failed evaluation I want the cause in the warning too. I catch everything around the lookup and take the text from `std::exception` when the exception derives from it. Any other type gives an empty text, so the warning then ends at 評価できません。 I still have to check that the errors made by `raise` derive from `std::exception`; if they do not, the warning loses only its last part. If the run is being stopped, the exception is rethrown, because a stop is not a mistake in the name and should not be logged as one.

The browser's name must be copied before its handler runs. The handler may destroy the part, and a destroyed part's record has its name cleared, so reading `r->name` afterwards could put an empty name in the warning. One effect is visible to code that calls `deliver` directly: the wrong-kind case now returns normally with a warning instead of throwing. Peers going through `raiserFor` never saw that exception.

Tests should drive the event with a recording `PartScript` and pin down one warning for each of the three mistakes, containing both the browser's name and the value, with `into` null and `cancel` false. They should also check that a valid browser part sets `into` without a warning, that 禁止 sets only `cancel`, and that an empty value does neither. A handler that destroys its own browser and leaves a wrong name behind should still produce a warning with the browser's name in it.

@@ -3,6 +3,7 @@
 // reports: the event system variables first, then the slot's handler through
 // the interpreter's event call.
 #include <cmath>
+#include <exception>
 
 #include "core/errors.h"
 #include "core/preprocess.h"
@@ -33,6 +34,25 @@
     return out;
 }
 
+// What the exception being handled says (empty: it carries no text).
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The warning for a new browser window sent to something that is no browser
+// part: the browser that asked, the value named, and what is wrong with it.
+std::string newWindowWarning(const std::string& browser, const std::string& target,
+                             const std::string& problem) {
+    return "ブラウザの新規ウインドウにブラウザ部品が指定されていません。「" + browser +
+           "」に対する「ブラウザ新規ブラウザ」の値「" + target + "」は、" + problem;
+}
+
 // A handler given as code: the text runs like a label's body.
 Pos codeEntry(const std::string& code) {
     auto text = std::make_shared<const std::string>(preprocess(code + "\r\n"));
@@ -102,7 +122,8 @@
     return [this, alive, number](PartEvent& e) {
         if (alive.expired()) return;
         // (called from the window system's loop: nothing may escape into it;
-        // the handler's own errors were reported where it ran)
+        // the handler's own errors were reported where it ran, and a wrong
+        // target for a new browser window is reported by deliver)
         try {
             deliver(number, e);
         } catch (...) {
@@ -194,14 +215,30 @@
             break;
         case slotOpened: {
             // a new browser window: the handler first, then where it goes
+            // (the name is copied: the handler may destroy the part)
+            const std::string browser = r->name;
             if (handled) runSlot(number, slotOpened);
             std::string target(trimBlanksView(script_.variable("ブラウザ新規ブラウザ")));
             if (target == "禁止") {
                 e.cancel = true;
-            } else if (TObjNode* into = target.empty() ? nullptr : byName(target)) {
-                if (into->kind != pkBrowser)
-                    raise("ブラウザの新規ウインドウにブラウザ部品が指定されていません。");
-                e.into = into->peer;
+            } else if (!target.empty()) {
+                // (a wrong target is reported; the window then opens the platform's own way)
+                TObjNode* into = nullptr;
+                std::string problem;
+                try {
+                    into = byName(target);
+                    if (!into)
+                        problem = "部品として見つかりません。";
+                    else if (into->kind != pkBrowser)
+                        problem = "ブラウザ部品ではありません。";
+                } catch (...) {
+                    if (script_.stopping()) throw;  // (a stop is no mistake in the name)
+                    problem = "評価できません。" + caughtText();
+                }
+                if (problem.empty())
+                    e.into = into->peer;
+                else
+                    script_.warning(newWindowWarning(browser, target, problem));
             }
             return;
         }
